When a completed hand fit is on display and the major axis of the next fit has been clicked but not yet its minor axis, clicking the reference line puts the half-made fit's major axis into the result boxes beside the old minor axis. The boxes should keep showing the completed fit, with its angle read against the new line, because a mixed ellipse is one nobody measured.

ClickRefLine stores the new refSlope and refAngle and then calls FollowRefLine. FollowRefLine tests that a fit is shown and that ellipse[0] is positive, and then calls ShowEllipseResult, which makes the result boxes show the ellipse as it currently stands. The test ignores handFitOpen. SetMajorAxis has by then put the new length in ellipse[0], while the minor axis still belongs to the previous fit. ShownFit is documented as being kept while the next fit is being clicked, so a reference line click in that interval breaks the promise.

Take a completed fit of 200 by 100 whose axis points at 50 degrees, with the reference line at 20 degrees, so the boxes hold 200, 100 and 30. A press then sets a major axis of 300 at 70 degrees, and the user clicks a line at 40 degrees. Today the boxes end up with 300, 100 and 30. The right answer is 200, 100 and 10: the completed fit, measured from the new line.

Simply skipping the update while handFitOpen is set would preserve the axes but leave 30 degrees in the box, which is measured from a line that no longer exists. The completed fit's own direction cannot be used directly, because SetMajorAxis has overwritten ellipseAngle and ShownFit holds only the angle to the line. Storing that direction would need another member in DocumentState. It isn't necessary: the stored angle was taken to the previous refAngle, so it is enough to add the turn from the old line to the new one. AngleToReference(oldRefAngle, s.refAngle) gives that turn with the same sign convention as the stored angle, and FoldAxisAngle, which document.h already brings in through the strain headers, folds the sum. If the stored angle is 80 degrees and the line goes from 0 to -40, the sum of 120 becomes -60.

The correction belongs in ClickRefLine, where the old angle is still available just before it is replaced. That function recomputes the direction on both clicks of a line, so the turn has to be applied on each; the two corrections add up to the final direction. FollowRefLine then needs a separate branch for an open fit. It still refreshes ellipse[2] for the axis being made and still emits EllipseChanged, but leaves shownFit alone. The positive-length condition stays with completed fits only, since the length of the unfinished axis has no bearing on the fit in the boxes. The comment above SetMajorAxis also needs correcting, because the shown angle can now change before the next fit is completed.

A test should complete a fit, call SetMajorAxis, click both ends of a line, and check that shownFit keeps its major and minor values while its angle matches the completed direction against the new refAngle, within a small tolerance. A second case should cross the fold. It is also worth checking that finishing the second fit afterwards replaces all three values, and that a line clicked with no fit open behaves as it does now.

@@ -257,9 +257,17 @@
     // Runs on both clicks; after the first, the second end is still the one held before.
     const LineEnds &e = s.refLineEnds;
     const RefDirection direction = RefDirectionFromEnds(e.x1, e.y1, e.x2, e.y2);
+    const double oldRefAngle = s.refAngle;
     s.refSlope = direction.slope;
     s.refAngle = direction.angle;
     s.refFromFile = false;
+    // While a hand fit is open, ellipseAngle is already the new axis's. The completed fit still in
+    // the result boxes is known only by its angle to the old line, so that angle takes the turn
+    // from the old line to the new one: 30 degrees to a line at 20 is 10 degrees to one at 40.
+    if (s.handFitOpen && s.shownFit.shown) {
+        const double turn = AngleToReference(oldRefAngle, s.refAngle);
+        s.shownFit.angleToReference = FoldAxisAngle(s.shownFit.angleToReference + turn);
+    }
     // The fit's angle depends on refAngle, so this must follow its assignment above.
     FollowRefLine();
     Q_EMIT RefLineChanged();
@@ -267,9 +275,17 @@
 
 void Document::FollowRefLine()
 {
-    // The fit's angle is taken to the reference line: a new line changes it.
-    if (m_state.shownFit.shown && m_state.ellipse[0] > 0)
+    if (!m_state.shownFit.shown)
+        return;
+    if (m_state.handFitOpen) {
+        // The ellipse is half made: its major axis is new, its minor axis the last fit's. Only its
+        // own angle follows here; shownFit stays the completed fit, turned by ClickRefLine.
+        m_state.ellipse[2] = AngleToReference(m_state.ellipseAngle, m_state.refAngle);
+        Q_EMIT EllipseChanged();
+    } else if (m_state.ellipse[0] > 0) {
+        // The fit's angle is taken to the reference line: a new line changes it.
         ShowEllipseResult();
+    }
 }
 
 // Moves the drawn line; the slope and angle stay as they are.
@@ -289,7 +305,7 @@
 }
 
 // The minor axis and shownFit keep their earlier values until SetEllipse and ShowEllipseResult
-// replace them.
+// replace them; a reference line clicked meanwhile changes only the angle in shownFit.
 void Document::SetMajorAxis(double length, double direction, float pressX, float pressY)
 {
     m_state.ellipse[0] = length;
